When menubarpicture goes wrong, it says too little. If the first menu never opens, or closes before it is photographed, the tool exits 1 without a word. If another window is in the foreground, or part of the photographed area lies off the desktop or misses some of the open menu, it exits 0 with a misleading picture. Have it explain these cases on stderr, naming the picture concerned. It should also report a missing menu timer instead of waiting in the open menu, and distinguish a missing skin provider from a missing extended border. Exit codes stay as they are.

The tool's result is three BMP files and an exit code, and the exit code depends on whether the files were saved. That leaves two blind spots. A picture can be missing without a reason being given, and a picture can be saved while showing something other than what it is meant to show. Both matter because the pictures come from the live screen, where other windows and the desktop's size have a say.

The open-menu picture is the weakest part. It is taken inside the menu's modal loop by the timer callback ShootOpenMenu, which returns early while Ticks is below 30 and otherwise saves and calls EndMenu. After the loop, wmain looks only at shot.Saved. If the letter sent with SC_KEYMENU opens nothing, or the popup goes away early, Saved stays false and the process ends with 1. SaveScreen prints its own saved or could not save line on standard output, but in these cases it never runs, so nothing at all is printed about bar-open.

The callback already knows enough to tell these cases apart, but it discards what it knows. I let OpenShot keep three more facts: PopupSeen, set when a visible popup is found; Tried, set when the saving is attempted; and the popup's rectangle at that moment. ExplainOpenShot turns them into one sentence after the loop has ended. I prefer this to printing from each branch of the callback, because the callback runs every 10 ms or so and would need extra state to avoid repeating itself.

Take a run where the menu loop returns at once. Ticks is 0 and Saved is false, so today there is silence and exit code 1. With the new lines PopupSeen is false, so stderr says that no popup menu showed within 0 ticks of the timer, and the exit code is still 1. If a popup is seen but is gone at tick 12, Tried is false, and the message says that it was gone before its picture was taken. The tick count is worth printing, since 0 points to a loop that never ran and a large number to a popup that never came.

The second blind spot is the hard-coded area. AreaAround adds 24 pixels on three sides and 120 below the window, and 120 is a guess at how far the first menu reaches. For a window at (100,100)-(500,400), the area is (76,76)-(524,520). A popup whose bottom edge is at 540 loses its last 20 rows, yet the file is saved and the run counts as a success. Comparing the popup's rectangle with Area catches this, and the message gives the popup's coordinates so that the margin can be corrected.

I could instead enlarge the area to fit the popup, but that would change the size of the picture, and whoever compares bar-open with bar-rest probably relies on the two matching. Reporting leaves the pictures as they are and leaves the decision to the maintainer. For the same reason the doubts do not affect the exit code, whose documented meaning is that all three pictures were saved.

Two conditions can spoil any of the three pictures, so I put them in one helper, SavePicture, which wraps SaveScreen and is used for bar-rest, bar-open and bar-extended. The first is the foreground window. SetForegroundWindow can be refused by the system, and wmain does not look at its result. Comparing GetForegroundWindow with the main window just before the picture is more useful than testing that return value, because it also covers a window that comes forward during the pump. While the menu is open the main window should remain the foreground window, since a popup menu is not activated, so the same check holds for bar-open.

The second condition is an area that reaches beyond the desktop. On a single 1920 by 1080 screen, a main window whose bottom edge is at 1000 gives an area that ends at 1120, so 40 rows have no screen behind them and probably come out black. I compare with the virtual screen metrics rather than with SM_CXSCREEN and SM_CYSCREEN, because a window on a second monitor, possibly at negative coordinates, is perfectly valid. A gap between monitors of different heights is still inside the virtual rectangle, so the message speaks of the desktop's bounds and claims no more.

The order inside SavePicture matters. The foreground window is read first, then the screen is saved, and only then is anything printed. If the tool runs in a console that overlaps the area, printing first could put new text into the very picture being judged. The messages use the file name without its folder, because the folder comes from the command line and may hold characters that the C runtime cannot convert for stderr. The window's class name is used instead of its title for much the same reason.

SetTimer can fail and return 0, and that failure is worse than silence. EndMenu is called only from the timer callback, so without a timer the SendMessageW call sits in the open menu until somebody dismisses it by hand. I report the system's error code and do not open the menu in that case. Saved stays false, so the run ends with 1, and the extended picture is still attempted afterwards.

The check before the last picture merges two causes. A null result from ProviderOfWindow means that the main window is not skinned at all, while a provider whose Extended() is false means that the switch for extended borders had no effect. These lead to different places in the program, so the first gets its own sentence. The second keeps the present text, and both still return 1 as today.

There is no harness for a tool like this, so the checks are manual. A normal run should print nothing new on stderr. A run with another window kept in front should name that window's class and process for the picture concerned and still exit 0 if the files were written. Moving the window close to the bottom of the screen should give the message about the desktop. Changing the letter sent with SC_KEYMENU to one that no menu uses should give the message about the missing popup, and exit code 1.

@@ -7,10 +7,13 @@
 // menu opened by its letter, the bar item hot, the popup drawn from the
 // skin) and bar-extended (the same window with the skin manager's extended
 // border). The skin is the one beside this executable. Exits 0 when all
-// three pictures were saved.
+// three pictures were saved. Standard error tells why the open menu was not
+// caught, and what makes a saved picture doubtful (another window in front,
+// something cut off); such doubts do not change the exit code.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "engine/SkinManager_win.h"
@@ -36,13 +39,64 @@
     return RECT{r.left - 24, r.top - 24, r.right + 24, r.bottom + 120};
 }
 
+bool Inside(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Saves what the screen shows of the area, then says on stderr what makes
+// the picture doubtful. Said only after the saving, so that new lines in a
+// console do not get into the picture.
+bool SavePicture(HWND window, const RECT& area, const std::wstring& path)
+{
+    const HWND front = GetForegroundWindow();
+    const bool saved = SaveScreen(area, path);
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    if (front != window) {
+        wchar_t frontClass[256] = L"(none)";
+        DWORD process = 0;
+        if (front != nullptr) {
+            GetClassNameW(front, frontClass, 256);
+            GetWindowThreadProcessId(front, &process);
+        }
+        std::fwprintf(stderr, L"menubarpicture: %ls: the foreground window was %ls (process %lu), not the main window\n",
+                      name.c_str(), frontClass, process);
+    }
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    if (!Inside(area, desktop))
+        std::fwprintf(stderr, L"menubarpicture: %ls: the area (%ld,%ld)-(%ld,%ld) reaches beyond the desktop\n",
+                      name.c_str(), area.left, area.top, area.right, area.bottom);
+    return saved;
+}
+
 struct OpenShot {
     std::wstring Path;
     RECT Area{};
+    HWND Window = nullptr;
     int Ticks = 0;
     bool Saved = false;
+    bool PopupSeen = false;
+    bool Tried = false;  // the popup stayed long enough to be saved
+    RECT Popup{};        // where it was then
 };
 OpenShot* gShot = nullptr;
+
+// After the menu's loop: says on stderr why the open menu was not caught, or
+// that the picture does not hold all of it.
+void ExplainOpenShot(const OpenShot& shot)
+{
+    if (!shot.PopupSeen)
+        std::fwprintf(stderr, L"menubarpicture: bar-open.bmp: no popup menu showed within %d ticks of the timer\n",
+                      shot.Ticks);
+    else if (!shot.Tried)
+        std::fwprintf(stderr, L"menubarpicture: bar-open.bmp: the popup menu was gone before its picture was taken (%d ticks)\n",
+                      shot.Ticks);
+    else if (!Inside(shot.Popup, shot.Area))
+        std::fwprintf(stderr, L"menubarpicture: bar-open.bmp: the popup menu (%ld,%ld)-(%ld,%ld) reaches outside the picture\n",
+                      shot.Popup.left, shot.Popup.top, shot.Popup.right, shot.Popup.bottom);
+}
 
 // Inside the menu's loop: once the popup has painted, the screen is saved
 // and the menu ends.
@@ -54,9 +108,12 @@
             EndMenu();
         return;
     }
+    gShot->PopupSeen = true;
     if (++gShot->Ticks < 30 || gShot->Saved)
         return;
-    gShot->Saved = SaveScreen(gShot->Area, gShot->Path);
+    GetWindowRect(popup, &gShot->Popup);
+    gShot->Tried = true;
+    gShot->Saved = SavePicture(gShot->Window, gShot->Area, gShot->Path);
     EndMenu();
 }
 
@@ -91,13 +148,21 @@
         std::fputws(L"menubarpicture: the main window shows no menu bar\n", stderr);
         return 1;
     }
-    bool ok = SaveScreen(AreaAround(main), folder + L"\\bar-rest.bmp");
+    bool ok = SavePicture(main, AreaAround(main), folder + L"\\bar-rest.bmp");
 
-    OpenShot shot{folder + L"\\bar-open.bmp", AreaAround(main)};
+    OpenShot shot{folder + L"\\bar-open.bmp", AreaAround(main), main};
     gShot = &shot;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, ShootOpenMenu);
-    SendMessageW(main, WM_SYSCOMMAND, SC_KEYMENU, L'ф');
-    KillTimer(nullptr, timer);
+    if (timer != 0) {
+        SendMessageW(main, WM_SYSCOMMAND, SC_KEYMENU, L'ф');
+        KillTimer(nullptr, timer);
+        ExplainOpenShot(shot);
+    } else {
+        // Only the timer ends the menu: opened without it, the menu would
+        // keep the tool waiting.
+        std::fwprintf(stderr, L"menubarpicture: bar-open.bmp: no timer for the open menu (error %lu)\n",
+                      GetLastError());
+    }
     gShot = nullptr;
     ok = shot.Saved && ok;
     Pump(300);
@@ -110,10 +175,14 @@
     SetForegroundWindow(main);
     Pump(1500);
     const TsSkinProvider* provider = ProviderOfWindow(main);
-    if (provider == nullptr || !provider->Extended()) {
+    if (provider == nullptr) {
+        std::fputws(L"menubarpicture: no skin provider serves the main window\n", stderr);
+        return 1;
+    }
+    if (!provider->Extended()) {
         std::fputws(L"menubarpicture: the main window has no extended border\n", stderr);
         return 1;
     }
-    ok = SaveScreen(AreaAround(main), folder + L"\\bar-extended.bmp") && ok;
+    ok = SavePicture(main, AreaAround(main), folder + L"\\bar-extended.bmp") && ok;
     return ok ? 0 : 1;
 }
